When the session has systemd user timers, a reminder is lost without a trace if the command that sets its timer cannot be started or ends with an error. The game should keep such a reminder and show it on the desktop itself at its time, as long as it is still running. Until then, the reported reach should be "while running" instead of "also closed". Reminders that wait inside the game, including those shown through libnotify, should also ask for a frame at their time, so that an idle game does not show them late.

The weakness starts in Reap. It calls waitpid with a status variable, frees the slot by setting running to -1, and returns true without looking at status. A systemd-run that ends with an error is therefore treated exactly like one that sets the timer. StartNext has a similar hole: when posix_spawnp fails, pid becomes -1 and, as its comment says, the command is not retried.

In both cases nothing remembers the reminder. Schedule stores into scheduled only in the branch for sessions without user timers, so with userTimers the reminder exists only as an argument list in commands. StartNext moves that list out of the queue before it spawns. By the time the child has ended, the service cannot even tell which command it was, let alone which reminder it belonged to.

Take a reminder with id 1002 for 18:30, scheduled at 18:00, and let systemd-run exit with 1. Under the present lines Reap gets a positive pid and a non-zero status, clears running and returns true. The map has no entry for 1002, so the loop in Poll has nothing to look at when 18:30 comes. Meanwhile reach() answers AlsoClosed, which promises more than this reminder will get.

The remedy needs two pieces of knowledge: which command has ended, and which reminder it stands for. For the first, I leave the running command at the front of commands until Reap takes it off. StartNext then only borrows a reference to it. That is safe for argv, because appending to a deque does not invalidate references to its elements. If the spawn itself fails, StartNext pops the command there, so a queue that is being drained still gets shorter with every attempt.

For the second, Schedule stores the reminder in scheduled on both paths. With timers, the entry means that no timer is known to hold this reminder yet. When Reap sees a success, it erases the entry whose TimerCommand equals the finished command. The unit name in the command contains the id, so two different ids can never match. A finished stop command matches no entry, so its exit status has no effect, which is right because stopping a timer that does not exist probably reports an error.

Comparing whole commands instead of ids also handles replacement. Suppose 1002 is scheduled for 18:30 and, before the queue has moved on, again for 19:00. When the 18:30 command succeeds, the map already holds the 19:00 version, whose command differs, so that entry stays until its own command has run. If the same reminder is scheduled twice unchanged, both commands are equal. Reap therefore keeps the entry while an equal command is still in the queue, because the later attempt decides the outcome.

The failure test needs care with waitpid errors. If waitpid returns -1, there is no status, and the child may well have done its work. I count that as success, because otherwise a process that ignores SIGCHLD would show every timer reminder a second time. Only a child that was really reaped, and that did not exit normally with 0, counts as failed. Death by a signal falls under that as well.

To show the kept reminder, I could open libnotify as the other path does. However, the setup of notify happens in Schedule for sessions without timers, and the timer path would have to repeat or share it. The timer command already contains what is needed: everything after its first "--" is the notify-send command that the timer would have run. Running that part through the same queue gives the same sender name, title and body as the timer would have given, and it loads no library. The options before that separator each start with a name such as --unit=, so the first "--" is always the right one.

In Poll, an entry that has come due with userTimers set can be in one of two states. If its timer command is still in commands, running or waiting, the entry is passed over, because the timer may yet be set and the reminder would then appear twice. If no such command is left, the attempt has failed, so Poll runs the notify-send part and erases the entry. As on the libnotify path, the entry gets one attempt.

With the new lines, the reminder for 18:30 behaves differently. Reap sees exit status 1 and leaves the entry in the map. At 18:00 the remaining time is 1800 seconds, so Poll leaves the entry alone. At 18:30 the remaining ticks are 0, which is not above 0, so the entry is due. No timer command for it is queued, and notify-send is started with its title and body. If systemd-run exits with 0 instead, the entry is gone as soon as the command is reaped, and Poll starts nothing at 18:30.

Timing needs one more step, since Poll runs once per frame and an engine at rest may not produce a frame for a long time. Today Poll calls WakeWithin only while a child is running. I let every entry that is not yet due ask for a frame after its remaining seconds. This covers entries on the libnotify path too, because they wait in the same loop and have the same need. WakeWithin probably keeps the shortest request, as its contract is a frame within the given time.

The short wake of 0.1 seconds moves behind the loop, because the loop can now start a child itself. Its condition becomes a non-empty queue instead of running > 0. The running command stays in the queue, so this includes the old case. It also covers the moment after a failed spawn, when no child is running but further commands still wait to be started.

reach() has to be honest about the new state. With userTimers it answers WhileRunning as long as some entry has no command left in the queue, and AlsoClosed otherwise. A timer command still in progress keeps the answer at AlsoClosed, so it does not flicker after each Schedule. Once the kept reminder has been shown, cancelled or successfully replaced, the answer returns to AlsoClosed. Callers already have to cope with a changing answer, since it can drop to InGameOnly when libnotify turns out to be unusable.

TimerCommand, StopCommand and UnitName must keep their results, because the tests compare their argument lists exactly. A new test could put small scripts named systemd-run, systemctl and notify-send first on PATH, with a systemd/private file under XDG_RUNTIME_DIR and a ManualClock. With a systemd-run that exits with 1, it should see WhileRunning after the commands are reaped, one notify-send call at the fire time, and AlsoClosed afterwards. With exit status 0 it should see no direct call. A cancel before the fire time should prevent the call, and two different schedules of one id should show at most the later one.

@@ -1,10 +1,11 @@
 /*
  * Delivers reminders by one of two paths that Initialize picks: systemd timers set by child
  * processes, or a map of waiting reminders that Poll checks against the clock. Commands for
- * systemd pass through a queue with one child at a time: Run appends, StartNext spawns, Reap frees
- * the slot. That order matters, because the stop for an id has to finish before the new timer
- * takes the same unit name. Poll has to be called regularly, as it moves the queue on and shows
- * what is due.
+ * systemd pass through a queue with one child at a time: Run appends, StartNext spawns, Reap takes
+ * the finished command off. That order matters, because the stop for an id has to finish before
+ * the new timer takes the same unit name. A reminder meant for a timer waits in the map as well
+ * until its command has worked, so that Poll can show it if the timer could not be set. Poll has
+ * to be called regularly, as it moves the queue on and shows what is due.
  */
 #include "platform/services/DesktopNotificationService.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +56,21 @@
     return loaded;
 }
 
+// The running command counts too, as it stays at the front of the queue until it is reaped.
+bool IsQueued(const std::deque<std::vector<std::string>>& commands,
+              const std::vector<std::string>& command) {
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// What the reminder's timer would run, to be run at once instead.
+std::vector<std::string> ShowCommand(const LocalNotification& n) {
+    std::vector<std::string> command = DesktopNotificationService::TimerCommand(n);
+    // The first "--" ends the options of systemd-run; the command of the timer follows it.
+    auto separator = std::find(command.begin(), command.end(), "--");
+    command.erase(command.begin(), separator + 1);
+    return command;
+}
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -111,9 +128,14 @@
 }
 
 // The answer can drop from WhileRunning to InGameOnly after the first Schedule, which clears
-// sessionBus when libnotify cannot be used.
+// sessionBus when libnotify cannot be used. With timers it is WhileRunning for as long as a
+// reminder waits whose timer could not be set.
 NotificationService::Reach DesktopNotificationService::reach() const {
-    if (userTimers) return Reach::AlsoClosed;
+    if (userTimers) {
+        for (const auto& entry : scheduled)
+            if (!IsQueued(commands, TimerCommand(entry.second))) return Reach::WhileRunning;
+        return Reach::AlsoClosed;
+    }
     return sessionBus ? Reach::WhileRunning : Reach::InGameOnly;
 }
 
@@ -165,9 +187,10 @@
                 std::cerr << "quorlin: desktop reminders: " << error << "\n";
             sessionBus = notify != nullptr;
         }
-        // A reminder with the same id is overwritten, as the stop command does for timers.
-        scheduled[notification.id] = notification;
-    }
+    }
+    // A reminder with the same id is overwritten, as the stop command does for timers. With timers
+    // the entry is only a reserve: Reap erases it once the timer is set.
+    scheduled[notification.id] = notification;
 }
 
 void DesktopNotificationService::Cancel(int id) {
@@ -183,14 +206,23 @@
 void DesktopNotificationService::Poll() {
     if (running > 0) Reap(false);
     StartNext();
-    if (running > 0) Engine::WakeWithin(0.1);  // to reap it and start the next
     for (auto it = scheduled.begin(); it != scheduled.end();) {
         // A fire time equal to now, or already past when it was scheduled, counts as due.
-        if (it->second.fireTime > DateTime::Now()) {
+        TimeSpan left = it->second.fireTime - DateTime::Now();
+        if (left.ticks > 0) {
+            Engine::WakeWithin(left.TotalSeconds());  // a resting game would show it late
             ++it;
             continue;
         }
-        if (sessionBus) {
+        // While the timer may still be set, showing the reminder here could show it twice.
+        if (userTimers && IsQueued(commands, TimerCommand(it->second))) {
+            ++it;
+            continue;
+        }
+        if (userTimers) {
+            // Still here with no command left for it: the timer could not be set.
+            Run(ShowCommand(it->second));
+        } else if (sessionBus) {
             // Relies on Schedule, which before storing an entry either sets notify or clears
             // sessionBus.
             NotifyNotification* shown =
@@ -202,6 +234,8 @@
         // Removed whether or not it was shown, so each entry gets one attempt.
         it = scheduled.erase(it);
     }
+    // To reap the running command and start the next. Comes after the loop, which may add one.
+    if (!commands.empty()) Engine::WakeWithin(0.1);
 }
 
 void DesktopNotificationService::Run(std::vector<std::string> command) {
@@ -211,8 +245,8 @@
 
 void DesktopNotificationService::StartNext() {
     if (running > 0 || commands.empty()) return;
-    std::vector<std::string> command = std::move(commands.front());
-    commands.pop_front();
+    // Stays at the front while it runs, so that Reap knows which command has ended.
+    std::vector<std::string>& command = commands.front();
     std::vector<char*> argv;
     // argv points into the strings of command, which must stay alive and unchanged until the spawn
     // returns.
@@ -224,19 +258,32 @@
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     // On failure pid has no defined value, so it is reset to mark the slot free; the command is
-    // not retried.
-    if (posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0) pid = -1;
+    // not retried. The reminder of a timer command stays in scheduled, for Poll to show.
+    if (posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0) {
+        pid = -1;
+        commands.pop_front();
+    }
     posix_spawn_file_actions_destroy(&quiet);
     running = pid;
 }
 
 // Call only while running is above 0: waitpid with -1 would collect any child of the process. A
 // result of 0 comes only without waiting and means the child still runs; an error frees the slot
-// too, so the queue cannot stall on it.
+// too, so the queue cannot stall on it. A timer command that worked takes its reminder out of
+// scheduled; after one that failed the reminder stays there, for Poll to show.
 bool DesktopNotificationService::Reap(bool wait) {
     int status = 0;
     pid_t done = waitpid(running, &status, wait ? 0 : WNOHANG);
     if (done == 0) return false;
     running = -1;
+    std::vector<std::string> command = std::move(commands.front());
+    commands.pop_front();
+    // An error of waitpid leaves no status. The timer may well be set then, so it does not count
+    // as failed; otherwise the reminder could come twice.
+    bool failed = done > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // If the same command is queued once more, that later run decides.
+    if (!failed && !IsQueued(commands, command))
+        std::erase_if(scheduled,
+                      [&](const auto& entry) { return TimerCommand(entry.second) == command; });
     return true;
 }
